When `DateToWords` refuses a date, the message does not tell the user which date is wrong. A date of an unsupported length is reported as "«» عدد معتبر نيست.", which quotes nothing. A bad year, month or day is reported as a bare two- or four-character piece, with no hint that it came from a date.

These errors should quote the date as it was passed in. They should also say either how many digits each part needs or which part is not a number. The exception type, the accepted dates and the messages for amounts should stay as they are.

`DateToWords` cuts the date into three texts according to its length, and each text is then read on its own. When one of them is unreadable, the error is raised by code that holds only that piece, so the message can quote only the piece. The person who sees it is looking at a whole date on a cheque or typed at the command line, and has to guess how the quoted characters relate to it.

The worst case is an unsupported length. The `default` branch of the switch just breaks, which leaves `monthText` empty and relies on `parseMonth` to refuse it. For the date "1403/5/12", which has nine characters, `parseMonth` receives an empty text and the user reads "«» عدد معتبر نيست.". That sentence names no value and blames a number, when the real fault is that the month has one digit instead of two.

The second case is a piece with a wrong character. Take "1403/5/12 " with a trailing blank, which brings the length to ten. The yyyy/mm/dd layout takes the month from index 5 for two characters, so `monthText` is "5/", and today the message is "«5/» عدد معتبر نيست.". Likewise "1403/05/1x" fails on the day and quotes just "1x". Both are accurate about the piece and say nothing about the date or about which part of it was being read.

I want two messages, because there are two different faults. For a wrong length, the text quotes the date and says that the year needs two or four digits and the month and the day two each. For a wrong piece, it quotes the date, then the piece, then names the part it stands for. With these, "1403/5/12" is quoted in full next to the digit rule, and "1403/05/1x" gives "تاريخ «1403/05/1x» معتبر نيست: «1x» به جاي روز عدد نيست.".

The length error belongs in the `default` branch itself, where the cause is known. Once it is thrown there, `parseMonth` no longer sees an empty text, and its check for an empty or overlong text has no purpose: the layouts cut the month as two characters. I can drop that check and give `parseMonth` the date as an extra argument so that it can quote it. It stays as strict as it is now, so a blank in the month is still refused.

The day and the year are harder, because they go through `AmountToWords`, which also serves amounts and has no notion of a date. I could catch `InvalidNumberError` around those calls and throw a new one, but that uses an exception to learn something a simple test can answer, and I would still need to know which of the two calls failed. Adding a date parameter to `amountWords` would be worse, since it would put date wording into the amount code. Checking both texts in `DateToWords` before they are spelled is plainer.

That check must agree exactly with the one in `amountWords`, otherwise a date that works today could be refused, or a bad piece could slip through and produce the old message. So I move the character rule, ASCII digits and blanks, into one predicate, `isSpellable`, and let both places use it. `amountWords` trims its input before testing it, so the date checks have to trim too. A day written as " 5" therefore still passes, and so does a day of two blanks, because an empty trimmed text contains no refused character. For amounts the predicate replaces an identical loop, and the error goes on quoting the untrimmed input.

The part message has three placeholders, and the date is arbitrary text that may itself contain something like "%2". I pass the three values to a single `arg` call, which substitutes them in one pass, so nothing inside the date is taken for a placeholder. If several parts are bad, the month is named first, then the day, then the year. One named part next to the full date is enough to find the mistake, so I do not collect them all.

Callers need no change, since every refusal that throws is still an `InvalidNumberError`. One of the cheque callers passes the date without its first two characters for the summary form, so there the message quotes that shorter text, which is what `DateToWords` was actually given. A month number outside 1 to 12 is a separate matter: it is a readable number that yields an empty name, and I leave that result alone.

Tests should pin the message for "1403/5/12", including the quoted date, and one message each for a bad month, day and year, so that a swapped part name is caught. A date such as "140305 5" should still be spelled, to show that the blank in the day is tolerated as before. An amount such as "12x" should keep the message "«12x» عدد معتبر نيست.". Any existing test that compares the old date messages word for word would have to be checked, though I expect the exception type is what matters to most of them.

@@ -5,6 +5,7 @@
  * word and the joining "و" in reverse, then turns the list round once at the end. AmountToWords
  * and ReceiptAmountText differ only in the word for the digit 1. DateToWords cuts a date into
  * year, month and day texts by its length and spells the day and the year through AmountToWords.
+ * A date it cannot read is quoted whole in the error, beside the part that is wrong.
  */
 #include "PersianWords.h"
 
@@ -46,6 +47,32 @@
 [[noreturn]] void throwInvalidNumber(QStringView text)
 {
     throw InvalidNumberError(QStringLiteral("«%1» عدد معتبر نيست.").arg(text));
+}
+
+// For a date whose length fits none of the layouts of DateToWords.
+[[noreturn]] void throwInvalidDateLength(QStringView date)
+{
+    throw InvalidNumberError(
+        QStringLiteral("تاريخ «%1» معتبر نيست: سال بايد دو يا چهار رقم و ماه و روز هر کدام دو رقم باشد.").arg(date));
+}
+
+// For a date whose year, month or day is not a number: `text` is what stands
+// there, and `partName` the Persian name of the part.
+[[noreturn]] void throwInvalidDatePart(QStringView date, QStringView text, QStringView partName)
+{
+    // One call of arg for all three, so a "%2" inside the date is not taken for a placeholder.
+    throw InvalidNumberError(
+        QStringLiteral("تاريخ «%1» معتبر نيست: «%2» به جاي %3 عدد نيست.").arg(date, text, partName));
+}
+
+// Whether amountWords can spell the trimmed `text`: only ASCII digits and blanks pass.
+bool isSpellable(QStringView text)
+{
+    for (QChar c : text) {
+        if (c != u' ' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
 }
 
 // A digit's value; a blank counts as zero.
@@ -64,11 +91,9 @@
     const QStringView text = input.trimmed();
     if (text.isEmpty())
         return {};
-    // Only ASCII digits and blanks pass; the error quotes the untrimmed input.
-    for (QChar c : text) {
-        if (c != u' ' && (c < u'0' || c > u'9'))
-            throwInvalidNumber(input);
-    }
+    // The error quotes the untrimmed input.
+    if (!isSpellable(text))
+        throwInvalidNumber(input);
 
     // Padding to whole groups: 4 digits give pad 2 and the groups "  1" and "234"; 6 digits give
     // pad 0.
@@ -140,17 +165,14 @@
     return result;
 }
 
-// A month number as the date text holds it: one or two decimal digits.
-int parseMonth(QStringView text)
-{
-    // Anything but one or two ASCII digits throws, including the empty month text that DateToWords
-    // leaves for an unknown length.
-    if (text.isEmpty() || text.size() > 2)
-        throwInvalidNumber(text);
+// The month number in `text`, the two characters that DateToWords cuts out of
+// `date` for it. Unlike the day and the year, the month may hold no blank.
+int parseMonth(QStringView date, QStringView text)
+{
     int value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            throwInvalidNumber(text);
+            throwInvalidDatePart(date, text, u"ماه");
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -211,10 +233,17 @@
         yearText = date.mid(0, 4), monthText = date.mid(5, 2), dayText = date.mid(8, 2);
         break;
     default:
-        break; // an empty month text, refused below
-    }
-
-    const int monthNumber = parseMonth(monthText);
+        throwInvalidDateLength(date);
+    }
+
+    const int monthNumber = parseMonth(date, monthText);
+    // AmountToWords would refuse the same texts, but its error could quote only the piece it is
+    // given. It trims before it checks, so these checks trim too.
+    if (!isSpellable(dayText.trimmed()))
+        throwInvalidDatePart(date, dayText, u"روز");
+    if (!isSpellable(yearText.trimmed()))
+        throwInvalidDatePart(date, yearText, u"سال");
+
     QString daySuffix;
     // Day 30 spells "سي", so it takes " ام"; every other day takes "م" straight after the word, so
     // 05 gives "پنجم".
